The layout test for the popup's fields is hard to read. A field's expected position has to be found by counting into a list of bare offsets, and its width depends on the field being the first. The separator check carries a per-text count that is the same for both texts. Each field's expected geometry should be readable at a glance, with every present check kept, and a field without an expectation should fail the test.

In `sizes()`, the expected geometry of a field is spread over three places. `places` holds six bare offsets, the loop index `i` links each of them to an entry of `TimeEditor::fieldNames()`, and the expression `i == 0 ? 85.0 : 60.0` knows that index 0 is the year. On top of that, the offsets do not include the 20-pixel margin, which is added in the `x` comparison. To learn where the Hour box should be, I have to count to the fourth name, take 296 from `places` and add 20. The values are right, but parallel sequences joined by an index hide what belongs together.

The separator loop has a similar awkwardness. It iterates over pairs of a text and a count, although the count is 2 for both "/" and ":". The structured binding then forces the init-capture `[text = text]`, and a two-line comment has to explain that workaround. The pair gives the loop no information that a plain 2 would not give, so the workaround exists only because of the idiom.

I want one row per field that holds its name, its `x` and its width, and a range-based `for` over these rows. A small local struct suits this better than a tuple, because `place.width` explains itself and `std::get<2>` does not. Keeping the index and adding a second list for the widths would remove the conditional, but it would add one more parallel sequence. I also put the margin into `x`, so that the table shows the same numbers as the comment: Year covers 20 to 105 and Month starts at 133. For the separators, a loop over two `const char *` values is enough, and the lambda can capture `text` directly.

The arithmetic has to stay the same. For Hour at a scale of 0.6, the present lines expect (20 + 296) * 0.6 = 189.6, and a row with 316 gives the same 189.6. For Year, the width is 85 * 0.6 = 51 both ways, now without asking whether the index is 0. Each sum of margin and offset is a whole number that a `qreal` holds exactly, so no rounding is introduced before the multiplication. Both separator texts must still be found exactly twice.

One thing would get weaker if I only swapped the loops. Today the loop runs over `fieldNames()`, so a seventh name would index past the end of `places`, which `QVector` catches only in builds with assertions. A loop over the table alone would skip such a field silently. I therefore compare the size of the table with the size of `fieldNames()` before the loop, so that a missing row is an ordinary test failure. The names in the table have to match the object names of the fields, because `editor.field()` looks them up by name. The popup itself needs no change, and the other checks in both loops stay as they are.

@@ -125,15 +125,29 @@
     QVERIFY(editor.popup->width() <= screen.width());
     QCOMPARE(editor.popup->z(), 1000.0);
 
-    // Offsets from the 20-pixel left margin. The year box covers 20 to 105 and the month box
-    // starts at 133, which leaves a 28-pixel gap for a separator.
-    const QVector<qreal> places{0, 113, 201, 296, 384, 472};
-    for (int i = 0; i < TimeEditor::fieldNames().size(); ++i) {
-        const QQuickTextInput *field = editor.field(TimeEditor::fieldNames()[i]);
+    struct Place {
+        const char *name;
+        qreal x;
+        qreal width;
+    };
+    // Before scaling, with the 20-pixel left margin included. The year box covers 20 to 105 and
+    // the month box starts at 133, which leaves a 28-pixel gap for a separator.
+    const QVector<Place> places{
+        {"Year", 20.0, 85.0},
+        {"Month", 133.0, 60.0},
+        {"Day", 221.0, 60.0},
+        {"Hour", 316.0, 60.0},
+        {"Minute", 404.0, 60.0},
+        {"Second", 492.0, 60.0},
+    };
+    // No field may be left out of the table.
+    QCOMPARE(places.size(), TimeEditor::fieldNames().size());
+    for (const Place &place : places) {
+        const QQuickTextInput *field = editor.field(place.name);
         const QQuickItem *box = field->parentItem();
-        QCOMPARE(box->x(), (20.0 + places[i]) * scale);
+        QCOMPARE(box->x(), place.x * scale);
         QCOMPARE(box->y(), 20.0 * scale);
-        QCOMPARE(box->width(), (i == 0 ? 85.0 : 60.0) * scale);
+        QCOMPARE(box->width(), place.width * scale);
         QCOMPARE(box->height(), 36.0 * scale);
         QCOMPARE(field->font().pixelSize(), static_cast<int>(base * 0.35));
         // The text width must be strictly less than the field width, so the widest value fits
@@ -160,13 +174,11 @@
     QCOMPARE(background->border()->color(), QColor(0xC8, 0xCD, 0xD2));
 
     // Each separator stands in the gap behind its field.
-    for (const auto &[text, count] : {std::pair("/", 2), std::pair(":", 2)}) {
-        // The text is captured by value in the lambda, because a structured binding cannot be
-        // captured directly before C++20.
-        const auto separators = Operator::items(editor.popup->contentItem(), [text = text](QQuickItem *item) {
+    for (const char *text : {"/", ":"}) {
+        const auto separators = Operator::items(editor.popup->contentItem(), [text](QQuickItem *item) {
             return item->inherits("QQuickText") && item->property("text").toString() == QLatin1String(text);
         });
-        QCOMPARE(separators.size(), count);
+        QCOMPARE(separators.size(), 2);
         for (const QQuickItem *separator : separators) {
             QCOMPARE(static_cast<const QQuickText *>(separator)->font().pixelSize(),
                      static_cast<int>(base * 0.4));
